The printing tests repeat themselves. The setup of a printer that writes to a PDF file is spelled out twice, the check that a long document came out complete and uncut stands in two tests, and the two word searches on a page's text differ only in their condition, as do the loops that count printed rows. A change to one copy can easily miss the other. Please have each of these stated once, with every existing check kept as strict as it is now. It is fine if a failure is reported from a shared place or with a differently worded expression.

The repetition falls into four groups, and all of them concern what a test does with a printed PDF. `WordsContaining` and `WordsStartingWith` have the same body except for the condition in the `if`. The long-document test fills two `std::set<double>` objects in the same way to count rows. The three expectations about page count, joined text and page edges stand in two tests. The `QPrinter` setup stands both in `Print` and in the test for a printer that cannot start.

None of this is wrong today, but it invites drift. If the resolution or the output format in `Print` changes, the failure test keeps its own setup and then exercises a printer that the other tests no longer use. If the page check is sharpened in one long-document test, the other one silently keeps the weaker version. The comment explaining why equality in reading order matters also stands beside only one of the two copies.

For the word searches I want one member, `WordsMatching`, that takes a `QRegularExpression`. `QString::contains` has an overload for it, and the class is already used in this code. The prefix search becomes the pattern `^w` and the substring search becomes the pattern `U`. Both are case-sensitive by default, as `startsWith` and `contains` with a `QString` are, so the selected words stay the same.

A predicate parameter would also work, but it would need a template or a `std::function`, and each call would carry a lambda longer than the condition it expresses. Keeping only `WordsContaining` would be shorter still, because the words in question start with a `w`. However, that would loosen what the selection says: a stray word with a `w` in the middle would then be picked up. The anchored pattern keeps the present meaning exactly.

The row counting becomes a free function, `DistinctTops`, which collects each word's `yMin` in a set and returns the set's size. Suppose three words have the tops 100.0, 100.0 and 112.5. The present loop leaves two values in `wordRows`, so `EXPECT_GT` compares 2 with 1 and passes, and `DistinctTops` returns the same 2. If all three tops were 100.0, both forms would give 1 and the check would fail, as it should.

There is one limit that I keep on purpose. `yMin` is measured from the top of a page, so two words at the same height on different pages count as one top. The present sets behave that way too, and the effect can only make the count smaller, never larger, so it cannot let an unbroken line pass. I name the function after tops rather than rows and mention the page question in its comment, so that nobody reads it as an exact row count.

The words starting with `w` are used twice in the long-document test, once for the row count and once for the length check. I keep them in a local, so that both checks visibly speak about the same words. For example, `w001` matches `^w` and has length 4, which passes. A broken piece `w0` would also match and would fail with length 2, exactly as it does with `WordsStartingWith`. A piece such as `abcdefgh` without a capital U is left out by the pattern `U`, just as `WordsContaining` leaves it out now.

The three shared expectations move into `ExpectLongDocumentPrinted`, next to `ExpectInsideThePages`, which it calls last. The order stays as it is: at least 3 pages, then the joined text against `WithoutBlanks(text)`, then the edges. The text remains a parameter, because the test of the menu command must compare with what it actually put into the box, and passing that along is more honest than rebuilding the document inside the helper. The comment about reading order moves with the equality check and so covers both callers.

The cost of a shared helper is the location of a failure: the framework reports the line inside the helper instead of the line in the test. The report still names the running test, and each test calls the helper once, so there is no doubt about which print was bad. A scoped trace would add little here. The `ASSERT_TRUE(pdf)` has to stay in both tests before the call, because the helper takes a `const PdfText&` and the optional is dereferenced to supply it.

For the printer setup I add `PrintTo` to the fixture. It builds the `QPrinter`, sets the PDF format and the file name, and returns the result of `PrintPlainText`. It returns a plain `bool` and reports nothing itself, because the two callers want opposite things: `Print` turns a false into a failure and returns no result, while the other test expects false. A helper that only configures a printer passed by reference would leave the declaration and the print call repeated in both places.

This changes one detail of lifetime. At present the `QPrinter` in `Print` is still alive while `ReadPdf` runs, whereas with `PrintTo` it is destroyed before the file is read. `PrintPlainText` is documented to print the text as one job and to return false if the job failed, so the file is probably complete by the time it returns. Destroying the printer earlier can then do no harm, and it leaves no open printer behind while another process reads the file. In the failure test the path still leads into a folder that does not exist, so the expected result stays false.

No new test is needed, since these are the tests, but every condition must survive the move. That means the minimum of 3 pages, the exact equality of the text, the page edges, more than one top for both long lines, the length of 4 for the short words, and the false result for the impossible path. `<set>` stays in use through `DistinctTops`, and the regular expression header is already needed, so the includes stay as they are. Only helpers inside the tests change, so the rest of the program is unaffected.

@@ -41,19 +41,23 @@
     for (const PdfWord& word : words) result += word.text;
     return result;
   }
-  std::vector<PdfWord> WordsContaining(const QString& part) const {
+  // The words that the pattern matches anywhere; "^" ties it to the start of a word.
+  std::vector<PdfWord> WordsMatching(const QRegularExpression& pattern) const {
     std::vector<PdfWord> result;
     for (const PdfWord& word : words)
-      if (word.text.contains(part)) result.push_back(word);
+      if (word.text.contains(pattern)) result.push_back(word);
     return result;
   }
-  std::vector<PdfWord> WordsStartingWith(const QString& prefix) const {
-    std::vector<PdfWord> result;
-    for (const PdfWord& word : words)
-      if (word.text.startsWith(prefix)) result.push_back(word);
-    return result;
-  }
 };
+
+// How many different tops the words have. Words on one printed row share a top, so more than one
+// distinct top means more than one row. Pages are not told apart: rows at the same height on two
+// pages count once.
+size_t DistinctTops(const std::vector<PdfWord>& words) {
+  std::set<double> tops;
+  for (const PdfWord& word : words) tops.insert(word.yMin);
+  return tops.size();
+}
 
 // Turns the five predefined XML entities back into characters.
 QString Unescaped(QString text) {
@@ -157,19 +161,33 @@
   }
 }
 
+// The print of a text as long as LongDocument(): several pages with the whole text on them.
+void ExpectLongDocumentPrinted(const PdfText& pdf, const QString& text) {
+  EXPECT_GE(pdf.pages.size(), 3u);
+  // Equality in reading order rules out lost, repeated and swapped text at once, including at page
+  // breaks and inside the broken-up word.
+  EXPECT_EQ(pdf.Joined(), WithoutBlanks(text));
+  ExpectInsideThePages(pdf);
+}
+
 // Takes a text through PrintPlainText into a PDF file and back through ReadPdf, so the tests judge
 // the finished pages rather than the printer's calls.
 class TextPrinterTest : public ::testing::Test {
  protected:
   void SetUp() override { folder = MakeTempFolder(QStringLiteral("printing")); }
 
+  // Prints into a PDF file at the path. Reports no failure itself, since a test may expect false.
+  static bool PrintTo(const QString& path, const QString& text) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return platform::PrintPlainText(printer, text);
+  }
+
   std::optional<PdfText> Print(const QString& text) {
     // The counter gives each print its own file, since one test may print several times.
     const QString path = folder + QStringLiteral("/print-%1.pdf").arg(++count);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    if (!platform::PrintPlainText(printer, text)) {
+    if (!PrintTo(path, text)) {
       ADD_FAILURE() << "printing failed";
       return std::nullopt;
     }
@@ -184,23 +202,15 @@
   const QString text = LongDocument();
   const auto pdf = Print(text);
   ASSERT_TRUE(pdf);
-  EXPECT_GE(pdf->pages.size(), 3u);
-  // Equality in reading order rules out lost, repeated and swapped text at once, including at page
-  // breaks and inside the broken-up word.
-  EXPECT_EQ(pdf->Joined(), WithoutBlanks(text));
-  ExpectInsideThePages(*pdf);
+  ExpectLongDocumentPrinted(*pdf, text);
 
   // The long lines were broken into several printed lines.
-  std::set<double> wordRows;
-  // Words on one printed row share a top, so more than one distinct top means more than one row.
-  for (const PdfWord& word : pdf->WordsStartingWith(QStringLiteral("w"))) wordRows.insert(word.yMin);
-  EXPECT_GT(wordRows.size(), 1u);
+  const auto shortWords = pdf->WordsMatching(QRegularExpression(QStringLiteral("^w")));
+  EXPECT_GT(DistinctTops(shortWords), 1u);
   // Only the unbroken word has capital U's in it.
-  std::set<double> unbrokenRows;
-  for (const PdfWord& word : pdf->WordsContaining(QStringLiteral("U"))) unbrokenRows.insert(word.yMin);
-  EXPECT_GT(unbrokenRows.size(), 1u);
+  EXPECT_GT(DistinctTops(pdf->WordsMatching(QRegularExpression(QStringLiteral("U")))), 1u);
   // Words are kept whole where the line has blanks to break at.
-  for (const PdfWord& word : pdf->WordsStartingWith(QStringLiteral("w"))) EXPECT_EQ(word.text.size(), 4);
+  for (const PdfWord& word : shortWords) EXPECT_EQ(word.text.size(), 4);
 }
 
 TEST_F(TextPrinterTest, EachLineBreakEndsALineAndAnEmptyLineTakesItsPlace) {
@@ -253,11 +263,8 @@
 }
 
 TEST_F(TextPrinterTest, APrinterThatCannotStartIsAFailure) {
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   // The folder does not exist, so the output file cannot be created and printing cannot begin.
-  printer.setOutputFileName(folder + QStringLiteral("/no such folder/out.pdf"));
-  EXPECT_FALSE(platform::PrintPlainText(printer, QStringLiteral("text")));
+  EXPECT_FALSE(PrintTo(folder + QStringLiteral("/no such folder/out.pdf"), QStringLiteral("text")));
 }
 
 // ---- The File menu's commands ----
@@ -302,9 +309,7 @@
 
   const auto pdf = ReadPdf(path);
   ASSERT_TRUE(pdf);
-  EXPECT_GE(pdf->pages.size(), 3u);
-  EXPECT_EQ(pdf->Joined(), WithoutBlanks(text));
-  ExpectInsideThePages(*pdf);
+  ExpectLongDocumentPrinted(*pdf, text);
 }
 
 TEST_F(PrintCommandsTest, CancelInThePrintDialogPrintsNothingAndShowsNothing) {
